When a render comes out completely silent although its input has sound, nothing warns the user: the peak goes into the summary as zero and the file is written as usual. Please warn in that case and state the input's peak level, so the loss is plain. Where the plug-in has a note input and no note reached it, the warning should say so. Otherwise it should point to the plug-in's output level parameter, if there is one. A silent input, or an output with any sound in it, must not bring this warning. The audio written must stay the same.

render_file already knows when a render is silent, but it does nothing with that knowledge. After the run it copies meter.peak() and meter.beyond_full_scale() into the summary and then calls level_warnings. That helper returns at once when beyond_full_scale() is 0, which is always so for silence. The one function that turns levels into warnings therefore looks only at the loud end. A user with an empty result has to notice a detail of the summary or listen to the file.

Silence in the output is not enough to justify a warning by itself. A silent file through an effect should come out silent, and a warning there would be noise. What deserves a mention is sound that went in and did not come out. At present the session reads straight from *input.source, and nothing in render_file measures that side. The missing fact is the input's peak, so I need to obtain it before I can word anything.

I considered reading the input once before the run to measure it. AudioSource has no rewind, and the source exists so that a long file never sits in memory whole, so a second pass would mean reopening the file or buffering it. Measuring on the way through costs neither. LevelMeter already does this on the output side by standing in front of the writer, and a small AudioSource wrapper in front of the plug-in is its natural counterpart.

That wrapper, PeakSource, forwards channels, sample_rate, frames and frames_missing, and it passes read on before it looks at the samples. If read fails, the error goes back untouched and nothing is measured. Because AudioSource::read fills the first `frames` samples of each span, I look at exactly that many and ignore whatever else a larger buffer holds. Non-finite samples are skipped, which matches LevelMeter's peak as the largest finite magnitude. The wrapper only reads the buffers, so the plug-in gets the same audio as before. The class can stay in this file's anonymous namespace, because no other file needs it.

For the output side I use an exact zero peak and no threshold such as -90 dBFS. A threshold would need a number that I could not defend, and it would catch deliberate fades and very quiet material. An exact zero can only mean that no finite sample carried anything. I also require beyond_full_scale() to be 0, because an output made of infinities could have a finite peak of 0 and still not be silent. An output of nothing but NaN could still be called silent; I accept that, since such a file has no usable sound either.

The input level goes into the text through peak_dbfs_text, which level_meter.hpp already declares and which returns nothing for silence. That return value doubles as the test for a silent input, so one call gives both the condition and the wording. Stating the level also helps with borderline files: an input that peaks at -120 dBFS and vanishes is a different matter from one at -6.0 dBFS, and the user can judge that from the message without my having to draw a line.

Take a note-driven plug-in, an input that peaks at 0.5 and a render without notes, in which every output sample is 0. Today beyond_full_scale() is 0, level_warnings returns early and no level warning is added. With the change the user reads "the output is silent although the input peaks at -6.0 dBFS; the plug-in takes notes and none reached it". The -6.0 comes from 20 log10(0.5), about -6.02, rounded up to a tenth as that helper promises.

Take next an effect without a note input that has a parameter called Output, turned all the way down, and an input that peaks at 0.25. Today that run is equally quiet about its result. With the change the text gives -12.0 dBFS and ends by telling the user to check the plug-in's output level, followed by the parameter as output_level_param names it, for example 'Output' (--set output=...). If that same render lets even one sample of 0.001 through, meter.peak() is above 0 and no such warning appears.

The two hints are alternatives, not a list. Missing notes are the likelier cause for a plug-in that takes them, so that check comes first, and the output level is offered only when it does not apply. The number of notes comes from stats.notes_sent, which counts the note-ons that reached the plug-in, so notes that were given but never started count as missing too. If neither hint fits, the sentence stands without one. I do not claim that the named parameter is the cause, because nothing here proves it.

Both hints rest on questions that the file already asks elsewhere. count_unplayed_notes works out whether there is a note port, and level_warnings looks up the output level parameter. I give each question its own small helper and let old and new code share it. The results for those two existing paths are unchanged: a failed note port query still counts as no note input, and an unreadable parameter list still gives no parameter to the clipping warning.

The new warning goes last, after the one for a file cut short and after clipping. Clipping and silence cannot both occur, because one needs samples beyond full scale and the other needs none. Single renders and batches both pass their own warnings vector to render_file, so both receive the message without any change on their side. Exit status and files are unaffected, since a silent result is still a completed render. One thing to check is that run asks the source only for job.input_frames when --duration shortens a file; it probably does, but otherwise sound just past that point could count as input.

A test should pin down the exact text for a sounding input and a silent output, once with an unfed note input and once with an output level parameter. It should also check the two quiet cases: silence in and silence out, and an output with a single small non-zero sample. A last check worth having is that an ordinary render still writes the same samples and reports the same peak, since the input now passes through one more object on its way to the plug-in.

@@ -2,15 +2,18 @@
  * Renders one input through a prepared plug-in instance and records what happened. render_file
  * starts a session at the input's rate, builds a timeline over the input plus the session's tail
  * padding, and schedules notes and automation on it. It then writes an optional dry copy and the
- * output into pending files, and runs the session through a level meter in front of the writer.
+ * output into pending files, and runs the session from a source that measures the input's peak
+ * through a level meter in front of the writer.
  * Helpers fill the Summary and append warnings. Any failure returns a Stop, and the files already
  * made stay pending for the caller.
  */
 #include "render_file.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "level_meter.hpp"
@@ -20,6 +23,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hands the input on unchanged and keeps the peak of what was read, so that a silent output can be
+// told from a silent input without reading the file twice.
+class PeakSource final : public AudioSource {
+public:
+    explicit PeakSource(AudioSource& from) : from_(&from) {}
+
+    std::uint32_t channels() const override { return from_->channels(); }
+    double sample_rate() const override { return from_->sample_rate(); }
+    std::uint64_t frames() const override { return from_->frames(); }
+    std::uint64_t frames_missing() const override { return from_->frames_missing(); }
+
+    std::expected<void, std::string> read(std::span<const std::span<float>> into, std::uint32_t frames) override {
+        auto ok = from_->read(into, frames);
+        if (!ok) return ok;
+        for (const auto& channel : into)
+            for (const float sample : channel.first(frames))
+                if (std::isfinite(sample)) peak_ = std::max(peak_, std::abs(sample));
+        return ok;
+    }
+
+    // The largest finite magnitude read so far; 0 for silence.
+    float peak() const { return peak_; }
+
+private:
+    AudioSource* from_;
+    float peak_ = 0.0f;
+};
 
 // A parameter that acts between two channels (Width, Stereo spread, Pan, Balance).
 bool acts_between_channels(std::string_view display_name) {
@@ -110,13 +141,17 @@
            (one ? "was" : "were") + " not sent";
 }
 
+// True only when the plug-in reports at least one note input port; a query that gives nothing
+// counts as none.
+bool takes_notes(const host::PluginInstance& plugin) {
+    const auto ports = plugin.note_ports(true);
+    return ports && !ports->empty();
+}
+
 // The user's notes the render could not play, and a plug-in that would ignore them.
 void count_unplayed_notes(const Options& o, const Plan& plan, const SongSchedule& schedule,
                           const host::PluginInstance& plugin, Summary& summary, std::vector<std::string>& warnings) {
-    const auto ports = plugin.note_ports(true);
-    // Notes count as taken only when the plug-in reports at least one note port; a query that
-    // gives nothing counts as none.
-    summary.notes_taken = ports && !ports->empty();
+    summary.notes_taken = takes_notes(plugin);
     for (const std::size_t i : schedule.notes_not_started) {
         // The schedule lists unstarted notes by index into the plan's notes. Each is early when it
         // begins before --position and late otherwise.
@@ -175,15 +210,33 @@
     return job;
 }
 
+// The plug-in's output-level parameter as warnings name it, when its parameter list can be read
+// and holds one.
+std::optional<std::string> output_level_of(const host::PluginInstance& plugin) {
+    const auto params = plugin.params();
+    return params ? output_level_param(*params) : std::nullopt;
+}
+
 void level_warnings(const OutputFormat& format, const host::PluginInstance& plugin, const LevelMeter& meter,
                     std::vector<std::string>& warnings) {
     // No warning unless some sample went beyond full scale. Then the plug-in's output-level
-    // parameter, when its parameter list can be read and holds one, goes to clipping_warning with
-    // the format and the meter.
+    // parameter, if any, goes to clipping_warning with the format and the meter.
     if (meter.beyond_full_scale() == 0) return;
-    const auto params = plugin.params();
-    const auto trim = params ? output_level_param(*params) : std::nullopt;
-    if (auto clipped = clipping_warning(format, meter, trim)) warnings.push_back(*clipped);
+    if (auto clipped = clipping_warning(format, meter, output_level_of(plugin))) warnings.push_back(*clipped);
+}
+
+// Sound went in and none came out. The text gives the input's level and one thing to look at:
+// notes the plug-in may be waiting for, else its output level.
+std::optional<std::string> silence_warning(const host::PluginInstance& plugin, float input_peak,
+                                           const LevelMeter& meter, std::size_t notes_sent) {
+    // An infinite sample leaves the finite peak at 0 but counts as beyond full scale.
+    if (meter.peak() > 0.0f || meter.beyond_full_scale() > 0) return std::nullopt;
+    const auto level = peak_dbfs_text(input_peak);
+    if (!level) return std::nullopt;  // the input was silent too
+    const std::string text = "the output is silent although the input peaks at " + *level + " dBFS";
+    if (notes_sent == 0 && takes_notes(plugin)) return text + "; the plug-in takes notes and none reached it";
+    if (const auto trim = output_level_of(plugin)) return text + "; check the plug-in's output level, " + *trim;
+    return text;
 }
 
 }  // namespace
@@ -226,7 +279,8 @@
     // The meter stands between the session and the writer, so the peak and the count beyond full
     // scale come from what is written. The time measured covers the run and the close.
     LevelMeter meter(*writer);
-    auto stats = session->run(*input.source, meter, job_for(o, plan, input, timeline, events), progress);
+    PeakSource source(*input.source);
+    auto stats = session->run(source, meter, job_for(o, plan, input, timeline, events), progress);
     if (!stats) return stop(exit_failure, stats.error());
     // Closing the writer is checked, so a final write that fails stops the run instead of leaving
     // a short file to commit.
@@ -237,6 +291,8 @@
     r.summary.peak = meter.peak();
     r.summary.beyond_full_scale = meter.beyond_full_scale();
     level_warnings(task.format, plugin, meter, warnings);
+    if (auto silent = silence_warning(plugin, source.peak(), meter, r.summary.stats.notes_sent))
+        warnings.push_back(*silent);
     r.output.emplace(std::move(*output_file));
     return r;
 }
